Holding down one of the arrows beside the preset name does nothing until the mouse button is let go, and then moves by a single preset. Getting through a long bank therefore takes one click per preset. Holding either arrow should, after a short delay, keep stepping in that direction until it is released, and pick up speed during a long hold. Letting go after such a run must not add another step, so the user stays on the preset they stopped at. A short click must still move exactly one preset, on release, as it does now.

Both arrows are created as plain `QVTArrowButton` objects, and the component adds itself as their listener. Nothing at the point of creation sets a repeat speed, and JUCE's `Button` does not repeat by default. A press therefore produces one click, on release, and `buttonClicked` turns that click into one call of `onPrevious` or `onNext`. How long the arrow was held makes no difference.

`Button` already has what a hold needs. `setRepeatSpeed` takes an initial delay, a repeat interval and an optional minimum interval that the repeat moves towards while the button stays down. Each repeat goes through the normal click path, so it reaches `buttonClicked` like any other click. The owner's callbacks then work as they are, and I need no separate timer to start, stop and keep in step with the mouse.

Setting the repeat speed alone is not enough, though. By default `Button` also clicks on release, whether or not it has repeated. A user who holds the next arrow, sees the wanted name appear and lets go would land one preset further on. That overshoot would make the feature irritating, so the release after a run has to stay silent.

One way round this is to trigger both arrows on mouse down permanently. The press would then be the first step, and the release would never click. However, that changes the ordinary click: it would act on press instead of release, and a user could no longer cancel it by dragging off the arrow before letting go. I want short clicks to stay exactly as they are, so I rule this out.

Filtering in `buttonClicked` is another possibility, but by then a repeat and a release are both just a `Button*`, and the handler would have to work out which one it received. The button itself sees the press, the clicks and the release, so the decision belongs there. `QVTArrowButton` has a virtual destructor and `Button`'s mouse handlers can be overridden, so a small subclass local to this source file can do it. The `previousButton` and `nextButton` pointers can hold it without any change of type.

The subclass, `HoldableArrowButton`, keeps one flag, `clickedSincePress`. Its `mouseDown` clears the flag and restores triggering on release, `clicked` sets the flag, and `mouseUp` passes the flag to `setTriggeredOnMouseDown` before calling the base class. A button that triggers on mouse down does not click on release, so a press that has already repeated ends quietly, while one that has not still clicks. I restore the setting at the next press, not after the base call in `mouseUp`, because that call may run the owner's callback, and touching the button afterwards would be unsafe if the callback had destroyed it.

For the timing I choose 500 ms before the first repeat, then a gap that starts at 200 ms and shrinks towards 80 ms. Half a second is longer than an ordinary click, so normal use should not start a run by accident. The gap has to stay fairly wide at first because each step probably loads a preset, and the user needs time to read the name. I expect these three numbers to be tuned by feel, so they get names.

Take the next arrow held for 300 ms. Today `onNext` runs once, on release, and with the subclass it still does, because no repeat has happened and the flag is still false. Now take a hold of 1.2 seconds. Today that is again one call, on release. With the subclass the calls come at about 500, 700, 890 and 1090 ms, which makes four, and the release adds none. A hold of 600 ms gives one call in both versions, only at about 500 ms instead of on release.

Some cases follow from `Button` itself. Dragging off a held arrow pauses the run, because the button no longer counts as down, and releasing outside it does not click. If a callback disables its arrow, for instance at the end of a list, the run ends there too. An unset callback still does nothing, however often the button repeats, since `buttonClicked` tests it each time. That function's logic can stay as it is, but a remark there should say that one hold now brings several calls, and the description at the top of the file should mention it as well.

A test should count callbacks for each arrow. A short press and release must give exactly one call, on release. A hold past the initial delay must give several calls, and the release must leave the count unchanged. A short click straight after a hold must count once again, which checks that `mouseDown` really resets the state. The hold cases need a running message loop and probably a mouse source that is really down, because `Button` checks its state again before each repeat; the short press should not need that.

@@ -1,18 +1,65 @@
 /*
  * Places an editable label between two arrow buttons and turns their JUCE events into the four
- * callbacks its owner installs. A callback left unset makes its event do nothing. Nothing here
- * writes currentName: whoever shows a name must update it together with the label, because
- * editorHidden compares against it.
+ * callbacks its owner installs. An arrow that is held down repeats its callback until it is let
+ * go. A callback left unset makes its event do nothing. Nothing here writes currentName: whoever
+ * shows a name must update it together with the label, because editorHidden compares against it.
  */
 #include "PresetSelectionComponent.h"
 
 namespace juce
 {
+namespace
+{
+// An arrow that clicks again and again while it is held down. A press let go before the first
+// repeat clicks once, on release, as any Button does.
+class HoldableArrowButton : public QVTArrowButton
+{
+public:
+    HoldableArrowButton (const String& name, float direction, Colour colour)
+        : QVTArrowButton (name, direction, colour)
+    {
+        // The first delay leaves room for an ordinary click. After it the gap between two clicks
+        // starts at repeatMs and shrinks towards shortestRepeatMs the longer the arrow is held.
+        constexpr int firstRepeatMs = 500;
+        constexpr int repeatMs = 200;
+        constexpr int shortestRepeatMs = 80;
+
+        setRepeatSpeed (firstRepeatMs, repeatMs, shortestRepeatMs);
+    }
+
+    void clicked() override
+    {
+        clickedSincePress = true;
+    }
+
+    void mouseDown (const MouseEvent& e) override
+    {
+        clickedSincePress = false;
+        setTriggeredOnMouseDown (false);
+        QVTArrowButton::mouseDown (e);
+    }
+
+    void mouseUp (const MouseEvent& e) override
+    {
+        // Letting go after a repeat must not click once more, and a button triggered on mouse down
+        // does not click on release. mouseDown undoes this, not the end of this function: the
+        // click may have deleted the button by then.
+        setTriggeredOnMouseDown (clickedSincePress);
+        QVTArrowButton::mouseUp (e);
+    }
+
+private:
+    bool clickedSincePress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HoldableArrowButton)
+};
+}
+
 PresetSelectionComponent::PresetSelectionComponent()
 {
     lookAndFeel.fontHeight = 32.0f;
 
-    previousButton = std::make_unique<QVTArrowButton> ("previous", 0.0f, Colour (0xFFFFFFFF));
+    previousButton = std::make_unique<HoldableArrowButton> ("previous", 0.0f, Colour (0xFFFFFFFF));
     previousButton->setBounds (0, 0, 40, 56);
     previousButton->addListener (this);
     previousButton->setLookAndFeel (&lookAndFeel);
@@ -31,7 +78,7 @@
     nameLabel.setColour (Label::outlineColourId, Colours::lightgrey.darker());
     addAndMakeVisible (nameLabel);
 
-    nextButton = std::make_unique<QVTArrowButton> ("next", 0.5f, Colour (0xFFFFFFFF));
+    nextButton = std::make_unique<HoldableArrowButton> ("next", 0.5f, Colour (0xFFFFFFFF));
     nextButton->setBounds (nameLabel.getRight(), 0, 40, 56);
     nextButton->addListener (this);
     nextButton->setLookAndFeel (&lookAndFeel);
@@ -81,6 +128,8 @@
 
 void PresetSelectionComponent::buttonClicked (Button* button)
 {
+    // Runs once per step, so several times while an arrow is held. A callback that disables its
+    // arrow ends the hold.
     if (button == previousButton.get() && onPrevious)
         onPrevious();
     else if (button == nextButton.get() && onNext)
